The hunter attack tests start from a player at the origin facing -Z, and no test turns him. The function that says how far in front of him a point lies has no direct check here. A mistake in how yaw or position enters the block rule could therefore pass unnoticed. Please cover a blocker who stands away from the origin and faces each of the four axis directions, plus a side-on blow at yaw 0. Also cover an Obstruct push from an attacker off both axes, and misses against a crouched player, with scatter reaching both sides of the aim point.

The player helper describes its player as standing at the origin facing -Z, with "front" meaning z < 0. That is a convenient convention, but it is also the one pose in which direction mistakes are hardest to see. With yaw 0 and a zero position, a rule that ignores yaw, or that forgets to subtract the player's position, gives the same answer as a correct one.

The header declares playerFacingValue and promises a positive value in front and 0 exactly side-on. The summary at the top of this file names resolveMeleeBlow and hunterShotTarget but not this function, so facing is tested only through whatever a melee blow reveals. I want direct checks on its sign, next to checks that the block rule agrees with it. If one of them breaks, the failing expectation then shows whether the geometry or the blow resolution is at fault.

To do that I need a player who can be moved and turned. I add a small helper, playerAt, which starts from player(blocking) and then sets the position and the yaw. This keeps the block damage factors in one place. Adding position and yaw parameters to player itself would put more positional arguments into a function that already takes two flags, and the existing calls have no use for them.

PlayerSnapshot carries two angles: facing, described as a yaw in radians, and bodyYaw, described as the aim yaw. Facing is probably the one that the attack rules read, but these tests are not the place to settle that. playerAt sets both to the same value, so the player's body and aim agree. A test in which the two angles differ would need a decision about which one should win, and I see no stated rule for it.

I also considered extending the existing case table with position and yaw columns. Its rows probably fill their fields in order, so two more columns would touch every row just to repeat zeros. A separate test with its own short case list is easier to read. Each of its rows needs only a name, a yaw, a point in front and a point behind.

The new player stands at {10, 0, -10}, and the points lie 2 m away from him. The position is chosen so that measuring from the origin gives a wrong sign for one point of each pair. Take yaw pi, where he faces +Z, and the front point {10, 0, -8}. Relative to him the offset is {0, 0, 2}, which lies in front. Measured from the origin, the z component is -8, which would count as behind, so the front check would fail.

The expected directions come from forwardFromYaw, where yaw 0 faces -Z and yaw pi/2 gives (-1, 0, 0). A quarter turn in the positive direction therefore makes {8, 0, -10} the front point and {12, 0, -10} the point behind. The negative quarter turn swaps these two, so a reversed yaw sign fails in both of those rows. The rows for yaw 0 and yaw pi cannot catch that error alone, because negating either angle leaves the direction the same apart from rounding.

For each yaw I send one quick Punch with 10 damage from the front and one from behind. With blockDamage1 at 0.5, the front blow should be blocked with reaction 1, leave 95 of 100 health and play no damage clip. The blow from behind should go unblocked, leave 90 health and play Damage_Melee_Bkw_Punch. I check the health as well as the blocked flag, because the scaling of the damage is what the player actually feels.

Side-on needs more care. At a quarter turn, the sine and cosine of a float pi are slightly off, so a point exactly to the side may give a tiny positive or negative value instead of 0. I therefore check side-on only at yaw 0, with the point {13, 0, -10}, where the offset is {3, 0, 0} and the arithmetic is exact. There the facing value should be 0, and the blow should be unblocked and play Damage_Melee_Quick2_Punch.

The Obstruct push has a similar blind spot. The check just above the place I extend expects an x of 0 and a z of -0.6, so the direction runs along one axis. A push that clamped each component, or that picked the dominant axis, could satisfy it. With the player at {1, 0, 1} and the attacker at {4, 0, 5}, the distance is 5 m, and the direction away from the attacker is {-0.6, 0, -0.8}. Scaled by 0.6, the push should be -0.36 in x and -0.48 in z.

I keep the attacker at the player's height in that push case. The existing check with a source 2 m up only establishes that nearness is measured horizontally. It says nothing about the height component of a push that does happen, so I leave that component out of the expectations rather than guess it.

The miss test has two gaps. It resets crouched to 0 before the loop, so the scatter is sampled only around the standing height of 1.2 m. It also records only the largest absolute offset on each axis. Suppose the height offset ran from 0 to 0.3 instead of from -0.3 to 0.3. Over 2000 draws the present check would still see a value above 0.27 and pass, although such misses would never go low.

I run the same loop once standing and once crouched, measure height from 1.2 or 0.7, and keep the lowest and highest offset on each axis. The one-sided example then fails, because its lowest height offset stays at 0 and never gets below -0.27. A crouched miss wrongly centred on 1.2 m fails too: the centre alone is 0.5 m away from 0.7 m, which exceeds the limit of 0.3. The existing bounds and their tolerance of 1e-6 stay, and the thresholds of 0.55 and 0.27 now apply to both sides. The generator keeps its single fixed seed, so the run remains repeatable, and with 2000 samples per stance an evenly spread scatter misses one of those thresholds with negligible probability.

Two includes come along: numbers for pi, and algorithm, because the loop calls std::max and now std::min as well. The summary and the comment on the player helper also need new wording, since the file now tests playerFacingValue and a test may move or turn the player. Only the tests change, and the expectations rest on the documented meaning of the functions and on results that neighbouring checks already state.

@@ -2,17 +2,20 @@
  * Tests the hunter attack rules as plain functions, with no level involved. resolveMeleeBlow turns
  * a player snapshot, a health value, an invulnerability flag and a MeleeBlow into an outcome that
  * says whether the blow landed, whether it was blocked, the block reaction, the new health, the
- * damage clip, the knock-down and the push. hunterShotTarget picks the point a shot aims at, with
- * a random scatter for misses. The player helper fixes the two block damage factors so the table's
- * health numbers can be traced.
+ * damage clip, the knock-down and the push. playerFacingValue tells whether a point lies in front
+ * of the player, and hunterShotTarget picks the point a shot aims at, with a random scatter for
+ * misses. The player helper fixes the two block damage factors so the expected health numbers can
+ * be traced, and playerAt moves and turns that player.
  */
 #include "Game/Runtime/hunter_attack_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
-// The player stands at the origin facing -Z; "front" is z < 0.
+// The player stands at the origin facing -Z, so "front" is z < 0 until a test moves or turns him.
 Game::PlayerSnapshot player(bool blocking, bool knockedDown = false) {
     Game::PlayerSnapshot snapshot;
     snapshot.blocking = blocking;
@@ -21,6 +24,16 @@
     snapshot.blockDamage1 = 0.5f;
     snapshot.blockDamage2 = 0.25f;
     snapshot.knockedDown = knockedDown;
+    return snapshot;
+}
+
+// The same player moved to a position and turned to a yaw. Yaw 0 faces -Z and pi/2 faces -X.
+Game::PlayerSnapshot playerAt(const Math::Vector3& position, float yaw, bool blocking) {
+    Game::PlayerSnapshot snapshot = player(blocking);
+    snapshot.position = position;
+    // Body and aim point the same way.
+    snapshot.facing = yaw;
+    snapshot.bodyYaw = yaw;
     return snapshot;
 }
 
@@ -168,6 +181,47 @@
     }
 }
 
+TEST(HunterAttackRules, FacingAndBlockFollowPositionAndYaw) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* what;
+        float yaw;
+        Math::Vector3 front;
+        Math::Vector3 behind;
+    };
+    // The points lie 2 m in front of the player and 2 m behind him. He stands away from the origin,
+    // so measuring from the origin instead would get one point of each pair wrong.
+    const Math::Vector3 position{10, 0, -10};
+    const Case cases[] = {
+        {"facing -Z", 0.0f, {10, 0, -12}, {10, 0, -8}},
+        {"facing -X", kPi / 2, {8, 0, -10}, {12, 0, -10}},
+        {"facing +Z", kPi, {10, 0, -8}, {10, 0, -12}},
+        {"facing +X", -kPi / 2, {12, 0, -10}, {8, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        const Game::PlayerSnapshot p = playerAt(position, c.yaw, true);
+        EXPECT_GT(Game::playerFacingValue(p, c.front), 0.0f) << c.what;
+        EXPECT_LT(Game::playerFacingValue(p, c.behind), 0.0f) << c.what;
+        // From the front the block halves the 10 damage; from behind it does not help.
+        Game::MeleeBlowOutcome out = Game::resolveMeleeBlow(p, 100, false, {10, c.front, false, "Punch", 2});
+        EXPECT_TRUE(out.blocked) << c.what;
+        EXPECT_EQ(out.blockReaction, 1) << c.what;
+        EXPECT_FLOAT_EQ(out.health, 95.0f) << c.what;
+        EXPECT_TRUE(out.damageClip.empty()) << c.what;
+        out = Game::resolveMeleeBlow(p, 100, false, {10, c.behind, false, "Punch", 2});
+        EXPECT_FALSE(out.blocked) << c.what;
+        EXPECT_FLOAT_EQ(out.health, 90.0f) << c.what;
+        EXPECT_EQ(out.damageClip, "Damage_Melee_Bkw_Punch") << c.what;
+    }
+    // Side-on is checked at yaw 0 only, where no rounding moves the facing value off 0.
+    const Game::PlayerSnapshot p = playerAt(position, 0.0f, true);
+    const Math::Vector3 side{13, 0, -10};
+    EXPECT_FLOAT_EQ(Game::playerFacingValue(p, side), 0.0f);
+    const Game::MeleeBlowOutcome out = Game::resolveMeleeBlow(p, 100, false, {10, side, false, "Punch", 2});
+    EXPECT_FALSE(out.blocked);
+    EXPECT_EQ(out.damageClip, "Damage_Melee_Quick2_Punch");
+}
+
 TEST(HunterAttackRules, ObstructPushAndDeadPlayer) {
     Game::PlayerSnapshot p = player(false);
     p.position = {1, 0, 1};
@@ -177,6 +231,11 @@
     ASSERT_TRUE(out.push.has_value());
     EXPECT_NEAR(out.push->x, 0.0f, 1e-6f);
     EXPECT_NEAR(out.push->z, -0.6f, 1e-6f);
+    // An attacker off both axes, 5 m away: the direction is (-3,0,-4) / 5, again scaled by 0.6.
+    out = Game::resolveMeleeBlow(p, 50, false, {5, {4, 0, 5}, false, "Obstruct", 1});
+    ASSERT_TRUE(out.push.has_value());
+    EXPECT_NEAR(out.push->x, -0.36f, 1e-6f);
+    EXPECT_NEAR(out.push->z, -0.48f, 1e-6f);
     // Standing on the player (within 0.001 m horizontally): no push.
     out = Game::resolveMeleeBlow(p, 50, false, {5, {1.0005f, 2, 1}, false, "Obstruct", 1});
     EXPECT_FALSE(out.push.has_value());
@@ -197,22 +256,31 @@
     EXPECT_EQ(Game::hunterShotTarget(p, true, rng), (Math::Vector3{2, 1.2f, 3}));
     p.crouched = 1;
     EXPECT_EQ(Game::hunterShotTarget(p, true, rng), (Math::Vector3{2, 0.7f, 3}));
-    p.crouched = 0;
-    float extreme[3] = {0, 0, 0};
-    // Over 2000 misses, every offset around the standing target stays within ±0.6, ±0.3 and ±0.6.
-    // The largest offsets must come close to those limits, showing the scatter spans the range.
-    for (int i = 0; i < 2000; ++i) {
-        const Math::Vector3 t = Game::hunterShotTarget(p, false, rng);
-        const float offsets[3] = {t.x - 2, t.y - 1.2f, t.z - 3};
-        const float limits[3] = {0.6f, 0.3f, 0.6f};
+    const float limits[3] = {0.6f, 0.3f, 0.6f};
+    const float reached[3] = {0.55f, 0.27f, 0.55f};
+    // Over 2000 misses in each stance, every offset around the point a hit aims at stays within
+    // ±0.6, ±0.3 and ±0.6. The offsets must come close to those limits on both sides, showing the
+    // scatter spans the range and does not lean to one side.
+    for (const bool crouched : {false, true}) {
+        const char* stance = crouched ? "crouched" : "standing";
+        const float height = crouched ? 0.7f : 1.2f;
+        p.crouched = crouched;
+        float lowest[3] = {0, 0, 0};
+        float highest[3] = {0, 0, 0};
+        for (int i = 0; i < 2000; ++i) {
+            const Math::Vector3 t = Game::hunterShotTarget(p, false, rng);
+            const float offsets[3] = {t.x - 2, t.y - height, t.z - 3};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(std::fabs(offsets[k]), limits[k] + 1e-6f) << stance;
+                lowest[k] = std::min(lowest[k], offsets[k]);
+                highest[k] = std::max(highest[k], offsets[k]);
+            }
+        }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(std::fabs(offsets[k]), limits[k] + 1e-6f);
-            extreme[k] = std::max(extreme[k], std::fabs(offsets[k]));
+            EXPECT_LT(lowest[k], -reached[k]) << stance << " axis " << k;
+            EXPECT_GT(highest[k], reached[k]) << stance << " axis " << k;
         }
     }
-    EXPECT_GT(extreme[0], 0.55f);
-    EXPECT_GT(extreme[1], 0.27f);
-    EXPECT_GT(extreme[2], 0.55f);
 }
 
 } // namespace
